The text display tests check how many glyphs are drawn and where the first one lands, but not which characters are drawn. A display that painted the wrong digit, stacked its glyphs or faded only the first one would still pass.

We want the tests to establish that the drawn glyphs are the characters of the text, in order and with the expected alpha. For a two-digit text, both glyphs should be placed correctly under each alignment. Also cover successive text changes, a copied display's own text, and the base character display drawing nothing itself.

The text display exists to put the right characters on screen, and that is the part its tests hardly touch. In `PlacesTheTextByItsAlignment`, the text "32" is drawn and the checks look at the left edge of the first copy, the number of copies and the top of the first copy. None of them asks which glyph a copy shows.

The recording device already keeps what is needed. Each `BitmapCopy` has a `dest`, a `source` in the sheet and an `alpha`. The font offers `glyphRecord`, whose `x` and `y` say where a character's image lies in the sheet. Comparing `source` with that record identifies the character, without any pixel rendering.

Take "32" with left alignment as an example. Suppose the display sent the image of '3' twice, the second copy exactly on top of the first. Today the first copy is at 178 as expected, there are two copies, and the first top is 169, so everything passes. With the new checks, the second copy's `source` is compared with the record of '2', and its left edge with 178 plus the width of "3" minus the `xOffset` of '2'. Both comparisons should then fail, given that the two digits have separate images, as they probably do in any usable font.

I want this comparison in one place, because several tests need it. `expectGlyphs` takes a recording, a font, the expected text and an alpha. It first asserts that the number of copies equals the length of the text, then walks the two together. A trace message names the glyph index and the text, so a failure deep in the loop still says which character went wrong.

The size check has to be an `ASSERT`, since the loop indexes `copies` by position. A fatal failure in a helper only returns from the helper, though, so a caller that goes on to read `copies[0]` would still run into an empty list. Where a test indexes the copies afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also improves the centring test, where `copies[0]` is read after a non-fatal size check.

Most tests only want to draw and compare, so `expectDraws` creates a fresh `RecordingContext`, draws the display into it and passes it on. The fresh context matters because `copies` accumulates: reusing one recording across two draws would mix the old glyphs with the new ones.

`firstGlyphLeft` returns a single number and discards the rest of the recording, so it cannot serve this purpose. I could keep it and draw a second time for the other checks, but then each alignment would be drawn twice to look at two halves of one result. I prefer to replace it and run the three alignments through a small table of alignment and expected left edge. The expected values stay 178, 196 - w / 2 and 214 - w, and the checks on the dirty flag and the top now run for each alignment instead of only the last.

The position of the second glyph needs some care. The font header says an image is drawn `xOffset` pixels left of the pen, and that `stringWidth` sums advance minus offset. The present expectation that '3' lands exactly at 178 implies that '3' has no offset in the large font. The pen therefore stands at the left edge plus `stringWidth("3")` when '2' is drawn, and the image of '2' lies its own `xOffset` to the left of that.

I do not put horizontal positions into the shared helper. For a character with a non-zero offset followed by another, the header leaves some room in how the pen moves, and settling that is the font's business. The same goes for the size of each image. I also leave the top out of the helper and check 169 only in the alignment test, where the large font already has that expectation for its first glyph.

Text changes deserve their own test. Drawing "32" and then "23" pins down order, since both have the same characters and the same count. Going on to "7" shows that no glyph of the longer text survives. Overwriting "7" with "15" from position 0 gives a two-character text while the count stays 1, so the left-aligned display must still draw both. Clearing the text must leave no copies at all.

In the centring test, "10" is overwritten with "100" while the count stays 2. Three copies are expected today, but any three glyphs would do. Comparing against "100" in the small font keeps the count of three and adds which characters they are. It also ties them to the small font's records instead of the large font's.

Alpha has a similar gap. After `setTextAlpha(128)` only the first copy is checked, so a second dash drawn at 255 would go unnoticed. `expectGlyphs` with 128 covers both dashes of the starting text. After the return to 255, I draw again, because the present lines look only at the flag and the font's stored alpha and never confirm that the drawn glyphs are opaque again. The starting "--" gets a drawing check in the constructor test too, beside the stored text.

For copies, the existing test counts font references but never draws the copy. A copy made after `setText("32")` should draw "32", and giving it "7" must leave the original drawing "32". I expect the copy constructor to carry the text over, as a detached copy of a view should; its body is the one thing here still worth a glance. The copy is released with `forget`, while the original lives on the stack as in the neighbouring tests.

Finally, `CCharacterDisplay` says it draws nothing itself and leaves the look to its subclasses. A short test draws one holding "32" and expects neither bitmap copies nor other device calls, with the text and count untouched. I leave its dirty flag out of that test, because the class comment makes no promise about it. All of this stays in the test code, and no production behaviour changes.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(display.isTypeOf("CView"));
 }
 
+// The base class only keeps the text; putting it on screen is left to the subclasses.
+TEST(CharacterDisplay, DrawsNothingItself)
+{
+    CCharacterDisplay display(CRect(0, 0, 40, 15));
+    display.setText("32");
+    RecordingContext rc;
+    display.draw(&rc.context);
+    EXPECT_TRUE(rc.device.copies.empty());
+    EXPECT_EQ(rc.device.otherCalls, 0);
+    EXPECT_EQ(display.getText(), "32");
+    EXPECT_EQ(display.getCount(), 2);
+}
+
 // Each test gets a fake platform and two font resources; lengthRect is 36 pixels wide from 178 to
 // 214, so its centre is x = 196, and 15 high from a top of 169.
 class TextDisplay : public ::testing::Test
@@ -94,15 +107,29 @@
         large->forget();
         small->forget();
     }
-    // Where the first glyph of the display's text lands.
-    int firstGlyphLeft(CZKTextDisplay& display)
+    // Checks that the recording holds one copy per character of `text`, in order, each taken from
+    // that character's place in the font's sheet and drawn with `alpha`. A wrong number of copies
+    // is a fatal failure, so callers that index the copies afterwards have to stop on it.
+    static void expectGlyphs(const RecordingContext& rc, const CDezadeduResource& font,
+                             const std::string& text, int alpha = 255)
+    {
+        const auto& copies = rc.device.copies;
+        ASSERT_EQ(copies.size(), text.size()) << "drawing \"" << text << "\"";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i << " of \"" << text << "\"");
+            const DezadeduGlyph glyph = font.glyphRecord(text[i]);
+            EXPECT_EQ(copies[i].source.x, glyph.x);
+            EXPECT_EQ(copies[i].source.y, glyph.y);
+            EXPECT_EQ(copies[i].alpha, alpha);
+        }
+    }
+    // Draws the display into a fresh recording and checks the glyphs that arrive there.
+    static void expectDraws(CZKTextDisplay& display, const CDezadeduResource& font,
+                            const std::string& text, int alpha = 255)
     {
         RecordingContext rc;
         display.draw(&rc.context);
-        EXPECT_FALSE(rc.device.copies.empty());
-        // Gives -1 when nothing was drawn, after the EXPECT has already failed, so the caller's
-        // comparison fails as well instead of reading an empty list.
-        return rc.device.copies.empty() ? -1 : rc.device.copies[0].dest.left;
+        expectGlyphs(rc, font, text, alpha);
     }
     // Declared before the font members, so the fake platform is in place when they are
     // constructed.
@@ -125,6 +152,7 @@
         EXPECT_FALSE(display.getTransparency());
         EXPECT_EQ(large->getAlpha(), 255);
         EXPECT_EQ(large->getNbReference(), 2);
+        expectDraws(display, *large, "--");
         EXPECT_TRUE(display.isTypeOf("CZKTextDisplay"));
         EXPECT_TRUE(display.isTypeOf("CCharacterDisplay"));
     }
@@ -138,18 +166,47 @@
     const int w = large->stringWidth("32");
     // In the rect from 178 to 214, left alignment puts the first glyph at 178, centre alignment at
     // 196 - w/2, and right alignment at 214 - w.
-    EXPECT_EQ(firstGlyphLeft(display), 178);
-    display.setAlignment(1);
-    EXPECT_EQ(firstGlyphLeft(display), 196 - w / 2);
-    display.setAlignment(2);
-    EXPECT_EQ(firstGlyphLeft(display), 214 - w);
-    RecordingContext rc;
-    display.draw(&rc.context);
-    // Drawing clears the dirty flag.
-    EXPECT_FALSE(display.isDirty());
-    // One copy per glyph of "32", each placed at the rect's top of 169.
-    ASSERT_EQ(rc.device.copies.size(), 2u);
-    EXPECT_EQ(rc.device.copies[0].dest.top, 169);
+    const struct
+    {
+        uint16_t alignment;
+        int left;
+    } placements[] = {{0, 178}, {1, 196 - w / 2}, {2, 214 - w}};
+    // The '3' has no x offset, so the pen stands at its left edge plus its width when the '2' is
+    // drawn; the image of the '2' lies its own offset to the left of the pen.
+    const int second = large->stringWidth("3") - large->glyphRecord('2').xOffset;
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << placement.alignment);
+        display.setAlignment(placement.alignment);
+        RecordingContext rc;
+        display.draw(&rc.context);
+        // Drawing clears the dirty flag.
+        EXPECT_FALSE(display.isDirty());
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(rc, *large, "32"));
+        EXPECT_EQ(rc.device.copies[0].dest.left, placement.left);
+        EXPECT_EQ(rc.device.copies[1].dest.left, placement.left + second);
+        // Both glyphs are placed at the rect's top of 169.
+        EXPECT_EQ(rc.device.copies[0].dest.top, 169);
+        EXPECT_EQ(rc.device.copies[1].dest.top, 169);
+    }
+}
+
+// Each drawing shows the text of that moment: the same digits in another order, a shorter text
+// without leftovers of the longer one, an overwritten text and finally none.
+TEST_F(TextDisplay, DrawsTheCurrentTextAfterEveryChange)
+{
+    CZKTextDisplay display(lengthRect, large);
+    display.setText("32");
+    expectDraws(display, *large, "32");
+    display.setText("23");
+    expectDraws(display, *large, "23");
+    display.setText("7");
+    expectDraws(display, *large, "7");
+    // The count stays at 1 here, yet both characters are drawn.
+    display.overwriteText("15", 0);
+    EXPECT_EQ(display.getCount(), 1);
+    expectDraws(display, *large, "15");
+    display.clearText();
+    expectDraws(display, *large, "");
 }
 
 TEST_F(TextDisplay, CentresOnTheCountedCharactersButDrawsTheWholeText)
@@ -163,7 +220,7 @@
     display.setAlignment(1);
     RecordingContext rc;
     display.draw(&rc.context);
-    EXPECT_EQ(rc.device.copies.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectGlyphs(rc, *small, "100"));
     // Centring uses the width of the two counted characters, "10", yet all three glyphs are drawn.
     EXPECT_EQ(rc.device.copies[0].dest.left, 196 - small->stringWidth("10") / 2);
     // A count larger than the text (after clearing) is held to the text's length.
@@ -184,9 +241,11 @@
     RecordingContext rc;
     display.draw(&rc.context);
     ASSERT_FALSE(rc.device.copies.empty());
-    EXPECT_EQ(rc.device.copies[0].alpha, 128);
+    // Both dashes of the starting text are faded, not just the first.
+    expectGlyphs(rc, *large, "--", 128);
     display.setTextAlpha(255);
     EXPECT_FALSE(display.getTransparency());
+    expectDraws(display, *large, "--", 255);
     EXPECT_EQ(large->getAlpha(), 255);
 }
 
@@ -216,4 +275,17 @@
     EXPECT_EQ(large->getNbReference(), 1);
 }
 
+// The font is shared between a display and its copy, the text is not.
+TEST_F(TextDisplay, ACopyStartsWithTheSameTextAndThenKeepsItsOwn)
+{
+    CZKTextDisplay display(lengthRect, large);
+    display.setText("32");
+    auto* copy = static_cast<CZKTextDisplay*>(display.newCopy());
+    expectDraws(*copy, *large, "32");
+    copy->setText("7");
+    expectDraws(*copy, *large, "7");
+    expectDraws(display, *large, "32");
+    copy->forget();
+}
+
 } // namespace
